Several checks in the FFT tests can pass on a wrong result. The comparison that measures the largest deviation from the expected values ignores NaN, so a transform that returns nothing but NaN scores as a perfect match. It also never notices that the two signals differ in length. The checks on refused transforms and on the raw spectrum look at a single value where the whole array matters. Such results should fail the tests, and the comparison needs cases of its own, because a check that accepts garbage hides real regressions. Correct results must score as they do today.

The central problem is in relativeError. It folds each bin's deviation into error with std::max(error, deviation). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is always false. A NaN deviation is therefore discarded, and error keeps whatever value it had before that bin.

A signal of eight values shows the effect. If got holds NaN in all eight bins and expected holds ordinary numbers, every deviation is NaN and error stays at its initial 0.0. The scale comes from expected alone, so it is positive, and the function returns 0.0 divided by the scale, which is 0.0. That is the same answer an exact match gets. The tests probably hold this number against a small upper bound, and 0.0 satisfies any such bound.

A single NaN among good bins disappears in the same way: the function reports the largest deviation of the other bins. NaN is a plausible symptom of a broken transform, for instance after a read of uninitialised scratch memory or a division by zero in a table. A helper that exists to detect wrong results should not be blind to it.

The second weakness is the length. The loop runs over expected.re.size() and indexes got with the same k. A longer got has its surplus values ignored, and a shorter one is read past its end. The present comment states a precondition, that got must have at least as many values, but nothing enforces it. Two signals of different length are never a match, so the function can say so itself.

My fix is to return infinity for any result that cannot be compared. Infinity fails every finite upper bound, so callers need no change, and it reads clearly in a failure message. I considered letting NaN propagate instead, since a less-or-equal check against NaN also fails. That would need care to keep NaN once it has been seen, because a later finite deviation could overwrite it, and it would leave the function with two different kinds of bad answer. An early return of one value is simpler.

The test inside the loop is std::isfinite on the deviation, not std::isnan on each input. It covers NaN in either part of got, NaN in expected, and infinite values, with one condition. An infinite value in got already gives an infinite error under the present lines, so that outcome stays the same and merely arrives earlier. For finite deviations the std::max call and the scale line do what they do now, so a correct result gets the same number as before.

With the new lines the eight-bin NaN signal returns infinity at k equal to 0. A mixed example shows that ordinary arithmetic is unaffected: let expected hold the real parts 4 and 0 with zero imaginary parts, and let got hold the real parts 4 and 3 and the imaginary parts 0 and 4. The deviations are 0 and 5 and the scale is 4, so the result is 1.25 both now and afterwards.

The helper deserves a test of its own, because its failure mode is silent: if it regresses, every test that relies on it stays green. The new test puts NaN and both infinities into the first, a middle and the last of eight bins, once in the real and once in the imaginary part, and expects infinity each time. The position matters, because a version that lets a later bin overwrite NaN would catch it only at the end. The test also covers an all-NaN signal, a surplus value and a missing value, the 1.25 example, and an expected signal of zeros, where the absolute error is returned.

The same kind of blind spot appears in the branch for refused transforms. It promises that a refused transform leaves the data, but it reads only impulse.re[1]. If a partly run transform wrote to impulse.re[0] or to the imaginary part before giving up, the check would still pass. I keep the existing line and also count the zeros: c.n - 1 of them in the real part and c.n in the imaginary part. NaN does not compare equal to 0.0, so it lowers the count as well.

I count zeros there rather than compare with a saved copy because the lengths in that table are probably large. A copy would double the memory for the sake of a signal that is fully described by a single one among zeros. One comparison per array also produces one readable failure instead of a message for each bin.

The dimension-error case has the same gap on a tiny scale. It checks re[0] after the refused calls but neither re[1] nor the imaginary values. With re starting as 1 and 2 and im as two zeros, I can simply state all four numbers. These checks rest on the same promise the test already makes, that a bad dimension is refused before the data is touched.

The raw spectrum check verifies the frequency column for all eight bins but reads only bin 0 of the real part. Eight ones must give 8 in bin 0 and zero everywhere else, so a spectrum of 8 in every bin, or NaN in bin 3, passes today. I check the remaining real bins and all the imaginary bins with EXPECT_NEAR and a tolerance of 1e-12, because the sums may legitimately leave rounding residue. EXPECT_NEAR fails on NaN, so it needs no extra guard.

Before those arrays are indexed I assert that out holds three of them. Indexing a KxVector outside its storage yields a shared null slot, so a missing array would otherwise crash the test run instead of reporting a failure. The claim that input arrays are only read gets the same treatment: the present line looks at re[0], while the new lines compare both input vectors in full. The interface of the transform promises exactly that, so the stricter check follows from it.

The rest is small. std::max and std::count belong to the algorithm header and std::numeric_limits to the limits header, so I include both directly instead of relying on another header to bring them in. The transform itself is untouched, and no existing bound or check is loosened. The new expectations follow from the definition of the transform and from promises the tests or the interface already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,15 +75,26 @@
     return result;
 }
 
-// Largest deviation relative to the largest magnitude of the expected values.
+// Largest deviation relative to the largest magnitude of the expected values. Signals that cannot
+// be compared, because a value is not finite or the lengths differ, count as infinitely wrong.
 double relativeError(const Signal& got, const Signal& expected)
 {
+    const double incomparable = std::numeric_limits<double>::infinity();
+    const std::size_t n = expected.re.size();
+    // A missing value must not be read, and a surplus one must not go unnoticed.
+    if (expected.im.size() != n || got.re.size() != n || got.im.size() != n)
+        return incomparable;
     // One scale serves the whole spectrum, so a bin that happens to be nearly zero is not judged
-    // by its own tiny magnitude. The signal under test must have at least as many values as the
-    // expected one.
+    // by its own tiny magnitude.
     double error = 0.0, scale = 0.0;
-    for (std::size_t k = 0; k < expected.re.size(); ++k) {
-        error = std::max(error, std::abs(std::complex<double>(got.re[k] - expected.re[k], got.im[k] - expected.im[k])));
+    for (std::size_t k = 0; k < n; ++k) {
+        const double deviation =
+            std::abs(std::complex<double>(got.re[k] - expected.re[k], got.im[k] - expected.im[k]));
+        // Comparisons with NaN are false, so std::max would keep the old error and a spectrum of
+        // NaN would look like a perfect match.
+        if (!std::isfinite(deviation))
+            return incomparable;
+        error = std::max(error, deviation);
         scale = std::max(scale, std::abs(std::complex<double>(expected.re[k], expected.im[k])));
     }
     // An expected signal of zeros offers nothing to divide by, and the absolute error is returned
@@ -110,6 +123,46 @@
 }
 
 } // namespace
+
+TEST(KxFftTransform, ComparisonRejectsUnusableSignals)
+{
+    // Other tests trust relativeError to notice a wrong result, so its own answers are pinned
+    // down first.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    const Signal expected = randomSignal(8, 5);
+    EXPECT_EQ(relativeError(expected, expected), 0.0);
+
+    // One bad value is enough, wherever it lies: good bins after it must not cover it up.
+    for (double bad : {notANumber, infinity, -infinity}) {
+        for (int k : {0, 3, 7}) {
+            Signal badReal = expected, badImaginary = expected;
+            badReal.re[k] = bad;
+            badImaginary.im[k] = bad;
+            EXPECT_EQ(relativeError(badReal, expected), infinity) << bad << " in bin " << k;
+            EXPECT_EQ(relativeError(badImaginary, expected), infinity) << bad << " in bin " << k;
+        }
+    }
+    const Signal allNan{std::vector<double>(8, notANumber), std::vector<double>(8, notANumber)};
+    EXPECT_EQ(relativeError(allNan, expected), infinity);
+
+    // Signals of different length never match, even if the values they share are equal.
+    Signal longer = expected, shorter = expected;
+    longer.re.push_back(0.0);
+    longer.im.push_back(0.0);
+    shorter.re.pop_back();
+    shorter.im.pop_back();
+    EXPECT_EQ(relativeError(longer, expected), infinity);
+    EXPECT_EQ(relativeError(shorter, expected), infinity);
+
+    // A deviation of |3 + 4i| = 5 against a largest expected magnitude of 4.
+    const Signal four{{4.0, 0.0}, {0.0, 0.0}};
+    const Signal off{{4.0, 3.0}, {0.0, 4.0}};
+    EXPECT_DOUBLE_EQ(relativeError(off, four), 1.25);
+    // Against zeros the error is absolute.
+    const Signal zeros{{0.0, 0.0}, {0.0, 0.0}};
+    EXPECT_DOUBLE_EQ(relativeError(off, zeros), 5.0);
+}
 
 TEST(KxFftTransform, EveryLengthUpTo300MatchesTheDirectSum)
 {
@@ -245,6 +298,12 @@
                                 "Error: fftradix() - insufficient memory.\n")
                 << c.n;
             EXPECT_EQ(impulse.re[1], 1.0) << "a refused transform leaves the data";
+            // All the other values are still the zeros they started as. Counting them needs no
+            // second copy of these long signals.
+            EXPECT_EQ(std::count(impulse.re.begin(), impulse.re.end(), 0.0), c.n - 1)
+                << "a refused transform leaves the real part, n = " << c.n;
+            EXPECT_EQ(std::count(impulse.im.begin(), impulse.im.end(), 0.0), c.n)
+                << "a refused transform leaves the imaginary part, n = " << c.n;
         }
     }
 
@@ -258,6 +317,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: fftns() - dimension error\n");
     }
     EXPECT_EQ(re[0], 1.0);
+    EXPECT_EQ(re[1], 2.0);
+    EXPECT_EQ(im[0], 0.0);
+    EXPECT_EQ(im[1], 0.0);
 }
 
 TEST(KxFftTransform, RawSpectrumEdgeCases)
@@ -310,12 +372,19 @@
         int count = 8;
         ASSERT_TRUE(fft.transform(in, out, count));
         EXPECT_EQ(count, 4);
+        // A missing array would read as a null pointer below.
+        ASSERT_EQ(out.size(), 3);
         for (int i = 0; i < 8; ++i)
             EXPECT_DOUBLE_EQ(out[0][i], c.freq[std::size_t(i)]) << "rate " << c.rate << " bin " << i;
         // Eight ones add up to 8 in bin 0, which also shows that this path does not divide by the
-        // length.
+        // length. In every other bin the roots cancel, and no bin has an imaginary part.
         EXPECT_DOUBLE_EQ(out[1][0], 8.0);
-        EXPECT_EQ(re[0], 1.0) << "input arrays are only read";
+        for (int i = 1; i < 8; ++i)
+            EXPECT_NEAR(out[1][i], 0.0, 1e-12) << "rate " << c.rate << " bin " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(out[2][i], 0.0, 1e-12) << "rate " << c.rate << " bin " << i;
+        EXPECT_EQ(re, std::vector<double>(8, 1.0)) << "input arrays are only read";
+        EXPECT_EQ(im, std::vector<double>(8, 0.0)) << "input arrays are only read";
         KxDataTransform::releaseArrays(out);
     }
     // No samples: refused, nothing added.
